The Unicode interface tests extract files but barely look at what comes out. The two-thread test ignores the result of each extraction and never opens the files. No test here writes a file under a non-ASCII name, and the refused targets are judged by return code alone. A plugin that mixed up two archives' data or wrote to the wrong name could still pass. I want extraction through this interface checked by result and content: on two threads, under the phone's own names, after a refused target, and against the ANSI interface on the realistic sample.

The weak spot is clearest in TwoArchivesListAndExtractOnTwoThreadsAtOnce. Its inner loop calls Process with operation 2 for every entry that is not a directory, discards the returned code and moves on. Only the paths of the first round are kept. The test therefore proves that two threads get the same listing and do not crash, while the extraction half of its name goes unchecked.

The same loop leaves quietly when Open returns a null handle. If that happens in the first round, the path comparison catches it, because that round collects the paths. If it happens in a later round, the thread returns with a complete list and the test passes. The result of close_ is dropped in the same way.

This matters because a concurrency test exists to catch shared state inside the plugin. A shared buffer or file position would most likely show up as one archive's bytes in the other's output, or as a failed read, and not as a changed listing. The files on disk are where such a fault would appear, so the test has to read them back.

The expected bytes are already at hand. FlashFsSample returns a Listing whose entries carry a Path and a Content, so no second description of the dump is needed. Its paths are separated by backslashes, while the Unicode interface lists them with a forward slash, as the "FFS/" paths in the names test show. I turn the separators round and key a map by the resulting path. Looking up by path also avoids any assumption about how the two separators sort.

Take the entry FFS\empty.txt, whose Content is empty. Today a failed extraction of it goes unnoticed, since neither the code nor the file is examined. With the new lines, the map holds FFS/empty.txt with an empty vector, the call must return 0, and the target must exist. The existence check is needed because ReadBytes yields an empty vector for a missing file too, so comparing bytes alone would accept a file that was never created.

Several tests need these steps, so they belong in one fixture helper, Extracted. It removes the target, extracts, expects 0, expects the file to exist and returns its bytes. Removing the target first is deliberate: each thread reuses one target name for every entry and round, and stale bytes from an earlier entry must not be mistaken for fresh output. It also keeps a read-only file from an earlier entry from getting in the way of the next one.

I considered collecting results in each thread and comparing them after join. That would keep assertions on the main thread, but it means holding every round's contents or inventing an error list. GoogleTest's assertions are thread-safe on platforms with pthreads, and this suite loads the plugin on Linux, so I assert inside the worker. The lambda returns void, so ASSERT_NE on the handle works there and ends just that worker.

NamesArriveAsThePhoneStoredThemAndPathsAreCutWholeCharacters checks names in one direction only: from the plugin to the host. A host also sends names the other way, as the destination in ProcessFileW. Opening the same dump again in extract mode and writing the first four entries under their own names covers Cyrillic, Greek, CJK and accented letters in that direction.

For example, the Greek name αβγ is the six bytes CE B1 CE B2 CE B3 in UTF-8. At present the test ends once FFS/αβγ has been seen in the listing. With the new lines the file is extracted to a target called αβγ in the temporary folder and must contain those same six bytes, since SaveNames should be giving each file its own name as content. If the plugin spelled the target differently, the file would be missing under the expected name and the check would fail.

I leave the other entries of that dump out of the extraction. Their paths may be cut at the record's limit, so a path no longer identifies a single entry reliably, and the point here is the target's spelling. They are skipped with operation 0, and a counter requires that all four names were really met, so an empty walk cannot pass.

In BadHandlesRecordsAndTargetsAreRefused, a null target and a target ending in a lone surrogate must both return 16. That says the call failed but not that it left nothing behind. After both refusals, the temporary folder should hold just the saved dump, so I count its entries and expect 1. An implementation that created a file under a mangled name and then reported failure would be caught.

The same handle should remain usable afterwards. Reading on should give EELITE.BIN, the entry that follows EEFULL.BIN in the three-disk dump, and I extract it to a name ending in U+1F600. In UTF-16 that is a proper surrogate pair, so it is the valid counterpart of the refused lone surrogate. ThreeDiskDump fills that one block with 0x20, so the file must hold 0x10000 bytes of that value. That a refusal does not disturb the position in the listing is an inference from how the records are walked elsewhere, but a host relies on it when it continues after an error.

The last gap is the realistic sample, which is compared between the two interfaces as a listing only. I add a separate test that opens it through both in extract mode and walks the handles in step. Names must match, both extractions must return 0, the Unicode output must have the size its record announced, and the two files must be equal. Keeping this out of the listing test means a failure says at once whether listing or extraction differs. After the loop the ANSI handle must have no further record, and at least one file must have been compared.

The comparison between interfaces cannot expose a fault that both share, which is why the two-thread test uses independent expected content. Together they cover correctness on a small known dump and agreement on a large one. The existing assertions keep their strictness, and the new includes are the standard headers for the map, the folder walk and std::distance, plus test_files.h for ReadBytes. The main cost is that the sample's raw images are written and read twice, which I accept for a test of this kind.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +18,23 @@
 #include "sample/description.h"
 #include "sample/layout.h"
 #include "sample_fs.h"
+#include "test_files.h"
 
 namespace quarn::testing {
 namespace {
 
 // The Unicode interface's own: its records, names as the phone stored them,
-// bad input, and two archives on two threads.
+// bad input, what extraction writes, and two archives on two threads.
 class UnicodeTest : public PluginTest {
  protected:
+  // The content of the entry just read, extracted to `target` (UTF-8). The
+  // target is removed first, so that nothing an earlier entry left is read back.
+  std::vector<std::uint8_t> Extracted(void *handle, const std::string &target) {
+    std::filesystem::remove(target);
+    EXPECT_EQ(Process(handle, 2, target), 0) << target;
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
+    return ReadBytes(target);
+  }
   // A dump of one disk whose root holds a file of each name (UTF-8 on flash).
   std::string SaveNames(const std::vector<std::string> &names) {
     DumpBuilder dump(0x200000);
@@ -100,6 +112,26 @@
     cutBeforePair |= wide.size() == 1022 && wide.back() == u'd';
   }
   EXPECT_TRUE(cutBeforePair);
+  // The names go the other way too: each of the first four files, extracted
+  // under its own name, is found there with its content.
+  handle = Open(path, 1);
+  ASSERT_NE(handle, nullptr);
+  const auto namesEnd = names.begin() + 4;
+  std::size_t extracted = 0;
+  HostEntry entry;
+  while (Next(handle, entry)) {
+    const auto name = std::find_if(names.begin(), namesEnd, [&](const std::string &n) {
+      return entry.Path == "FFS/" + n;
+    });
+    if (name == namesEnd) {
+      EXPECT_EQ(Process(handle, 0), 0);
+      continue;
+    }
+    EXPECT_EQ(Extracted(handle, dir_.File(*name)), Bytes(*name)) << *name;
+    ++extracted;
+  }
+  EXPECT_EQ(extracted, 4u);
+  EXPECT_EQ(close_(handle), 0);
 }
 
 TEST_P(UnicodeTest, BadHandlesRecordsAndTargetsAreRefused) {
@@ -121,23 +153,46 @@
   EXPECT_EQ(processW_(handle, 2, nullptr, nullptr), 16);  // E_ECREATE
   std::u16string lone = Utf16(dir_.File("x")) + u'\xD800';
   EXPECT_EQ(processW_(handle, 2, nullptr, lone.data()), 16);
+  // The refusals leave nothing beside the dump, and the next entry still goes
+  // to a name whose surrogates are paired (U+1F600).
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  HostEntry entry;
+  ASSERT_TRUE(Next(handle, entry));
+  EXPECT_EQ(entry.Path, "EELITE.BIN");
+  EXPECT_EQ(Extracted(handle, dir_.File("x\xF0\x9F\x98\x80")),
+            std::vector<std::uint8_t>(0x10000, 0x20));
   EXPECT_EQ(close_(handle), 0);
 }
 
 TEST_P(UnicodeTest, TwoArchivesListAndExtractOnTwoThreadsAtOnce) {
   const SampleFs sample = FlashFsSample(kDumpDosDate, kDumpDosTime, "\xC3\xA9");
   std::string path = SaveDump(sample.Dump);
+  // What each file must hold, by its path as the interface lists it.
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const SampleEntry &e : sample.Listing) {
+    std::string listed = e.Path;
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+    contents[listed] = e.Content;
+  }
   auto work = [&](int thread, std::vector<std::string> *paths) {
     for (int round = 0; round < 20; ++round) {
       void *handle = Open(path, 1);
-      if (handle == nullptr) return;
+      ASSERT_NE(handle, nullptr) << "thread " << thread << ", round " << round;
       HostEntry entry;
       const std::string target = dir_.File("t" + std::to_string(thread));
       while (Next(handle, entry)) {
         if (round == 0) paths->push_back(entry.Path);
-        Process(handle, (entry.FileAttr & 040000) != 0 ? 0 : 2, target);
+        if ((entry.FileAttr & 040000) != 0) {
+          EXPECT_EQ(Process(handle, 0), 0) << entry.Path;
+          continue;
+        }
+        const auto content = contents.find(entry.Path);
+        ASSERT_TRUE(content != contents.end()) << entry.Path;
+        EXPECT_EQ(Extracted(handle, target), content->second) << entry.Path;
       }
-      close_(handle);
+      EXPECT_EQ(close_(handle), 0);
     }
   };
   std::vector<std::string> first, second;
@@ -177,6 +232,44 @@
   EXPECT_EQ(close_(handle), 0);
 }
 
+TEST_P(UnicodeTest, TheSampleExtractsAlikeThroughBothInterfaces) {
+  // Both handles walk the realistic sample in step, each writing its own file.
+  const sample::Sample built =
+      sample::BuildSample(sample::ParseDescription(sample::kDefaultDescription));
+  std::string path = SaveDump(built.Dump);
+  void *wide = Open(path, 1);
+  ASSERT_NE(wide, nullptr);
+  OpenData data{};
+  data.ArcName = path.data();
+  data.OpenMode = 1;
+  void *ansi = open_(&data);
+  ASSERT_NE(ansi, nullptr);
+  const std::string wideTarget = dir_.File("wide");
+  std::string ansiTarget = dir_.File("ansi");
+  std::vector<std::uint8_t> record(600);
+  std::size_t files = 0;
+  HostEntry entry;
+  while (Next(wide, entry)) {
+    ASSERT_EQ(read_(ansi, record.data()), 0) << entry.Path;
+    ASSERT_EQ(Name(record), entry.Path);
+    if ((entry.FileAttr & 040000) != 0) {
+      EXPECT_EQ(Process(wide, 0), 0) << entry.Path;
+      EXPECT_EQ(process_(ansi, 0, nullptr, ansiTarget.data()), 0) << entry.Path;
+      continue;
+    }
+    const std::vector<std::uint8_t> content = Extracted(wide, wideTarget);
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(entry.UnpSize)) << entry.Path;
+    std::filesystem::remove(ansiTarget);
+    ASSERT_EQ(process_(ansi, 2, nullptr, ansiTarget.data()), 0) << entry.Path;
+    ASSERT_EQ(ReadBytes(ansiTarget), content) << entry.Path;
+    ++files;
+  }
+  EXPECT_NE(read_(ansi, record.data()), 0);
+  EXPECT_GT(files, 0u);
+  EXPECT_EQ(close_(ansi), 0);
+  EXPECT_EQ(close_(wide), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Unicode, UnicodeTest, ::testing::Values(Interface::Unicode),
                          [](const auto &) { return "W"; });
 
